The icon tests do not exercise the limit that the encoder promises, which is ARGB32 pictures of at most 256 x 256 pixels. Reading back through SDL2_image happens at 40 x 24 only, and the one oversized picture is too large in both directions at once. An encoder that refuses a side of 256, or that overlooks a single side of 257, would still pass.

Please cover pictures whose sides reach the limit, together and singly, a width that needs no mask padding, and pictures with just one side too long. The existing checks must all stay, and a failure should say which size it concerns.

`IcoFile::Encode` promises a whole file for an ARGB32 image surface of at most 256 x 256 pixels and an empty result for anything else. The tests touch that promise at two distant points. `Sdl2ImageReadsItBackWithColoursAndAlpha` fixes `kWidth` at 40 and `kHeight` at 24, and `RefusesWhatAnIconCannotHold` tries one ARGB32 picture, with `side` equal to 257. Nothing in between says where acceptance ends.

The refusal loop has a second weakness. It passes `side` for both width and height, so every picture in it is square. For the format cases that is harmless, but for the size case it means that both dimensions break the limit together. A size check that looks at the width alone, or one that demands that both sides are too long, gives the right answer for 257 x 257.

Two example inputs show the difference. Suppose the encoder refused a picture only when both sides exceeded 256. The present 257 x 257 case gets an empty result and passes, while a 257 x 16 picture would be encoded unnoticed. With the new cases, 257 x 16 and 16 x 257 each expect an empty result, so that mistake fails twice. Suppose instead that the encoder refused any side of 256 or more. Both present sizes, 40 x 24 and 257 x 257, still behave as expected, whereas reading back 256 x 256 fails because there is no file to load.

The side of 256 deserves its own test for another reason. The directory entry of an ICO file keeps width and height in one byte each, and 256 does not fit into a byte, so the format writes it as 0. That makes it the size most likely to go wrong in an encoder. I want 256 x 256, and also 256 x 24 and 24 x 256, because the mixed pictures put the special value next to an ordinary one and would expose swapped dimensions at the limit.

The reading-back test already has the right checks: three painted corners, one transparent corner, a transparent middle and the reported width and height. I therefore turn its body into a helper, `ExpectReadsBack(int width, int height)`, and let the tests choose sizes. Copying the drawing and loading code into a second test would be the alternative, but then the two copies could drift apart. Merely asserting that the result for 256 x 256 is not empty would be shorter, yet it would say nothing about whether the picture survives.

The helper has to return `void`, because `ASSERT_NE` is used in it, and a fatal failure then ends the helper rather than the whole test. The next size still runs, which is useful here. Since several sizes now share the same lines, a bare failure would not tell which one is wrong, so a `SCOPED_TRACE` with the width and height goes at the top. The refusal message likewise prints both dimensions in place of the single `side`.

The helper also needs a lower bound on its arguments. The middle is read at `width / 2` and `height / 2`; for a 2 x 2 picture that is pixel (1, 1), which is the bottom right corner and painted green, so the transparency check would be wrong. With both sides at least 3 the corners and the middle are all different pixels. For 256 x 256 the right-hand corners lie at x = 255 and the middle at (128, 128). I state this bound in the comment instead of checking it, since the sizes are literals in these tests.

The original 40 x 24 picture stays, because its mask rows do not end on a multiple of 32 bits. I add 32 x 24 beside it: there a mask row fills exactly 32 bits, and an encoder that always adds padding, even when none is due, would produce rows that are too long. SDL2_image may not notice every such fault, but the size is cheap to include. The remark about padding and differing dimensions moves to the test that picks those sizes, so that the helper's comment speaks only of the corners and the lower bound.

For the refusals I replace the pair with a small local `Case` struct holding format, width and height. The RGB24 and A8 pictures keep their 16 x 16 size and 257 x 257 remains, so every present expectation survives. The new expectations all follow from the documented limit of `Encode`, so I expect them to hold without any change to the encoder; if one fails, it is the encoder that needs attention.

@@ -21,23 +21,22 @@
   }
 }
 
-// The window icon is read back by SDL2_image; a width that is not a multiple
-// of 32 and a height that differs from it catch mask padding and mixed-up
-// dimensions, the four corners catch row order, channel order and alpha.
-TEST(IcoFileTest, Sdl2ImageReadsItBackWithColoursAndAlpha) {
-  constexpr int kWidth = 40;
-  constexpr int kHeight = 24;
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The window icon is read back by SDL2_image; the four corners catch row
+// order, channel order and alpha. Both sides must be at least 3, so that the
+// corners and the middle are different pixels.
+void ExpectReadsBack(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(picture);
   const auto put = [cr](int x, int y, double r, double g, double b, double a) {
     cairo_rectangle(cr, x, y, 1, 1);
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_fill(cr);
   };
-  put(0, 0, 1, 0, 0, 1);                     // top left: opaque red
-  put(kWidth - 1, 0, 0, 0, 1, 0.5);          // top right: half-transparent blue
-  put(kWidth - 1, kHeight - 1, 0, 1, 0, 1);  // bottom right: opaque green
-  cairo_destroy(cr);                         // bottom left stays transparent
+  put(0, 0, 1, 0, 0, 1);                   // top left: opaque red
+  put(width - 1, 0, 0, 0, 1, 0.5);         // top right: half-transparent blue
+  put(width - 1, height - 1, 0, 1, 0, 1);  // bottom right: opaque green
+  cairo_destroy(cr);                       // bottom left stays transparent
 
   const std::vector<uint8_t> bytes = IcoFile::Encode(picture);
   cairo_surface_destroy(picture);
@@ -52,24 +51,47 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(argb->w, kWidth);
-  EXPECT_EQ(argb->h, kHeight);
+  EXPECT_EQ(argb->w, width);
+  EXPECT_EQ(argb->h, height);
   ExpectNear(ArgbAt(argb, 0, 0), 0xFFFF0000);
-  ExpectNear(ArgbAt(argb, kWidth - 1, 0), 0x800000FF);
-  ExpectNear(ArgbAt(argb, kWidth - 1, kHeight - 1), 0xFF00FF00);
-  EXPECT_EQ(ArgbAt(argb, 0, kHeight - 1) >> 24, 0u);
-  EXPECT_EQ(ArgbAt(argb, kWidth / 2, kHeight / 2) >> 24, 0u);
+  ExpectNear(ArgbAt(argb, width - 1, 0), 0x800000FF);
+  ExpectNear(ArgbAt(argb, width - 1, height - 1), 0xFF00FF00);
+  EXPECT_EQ(ArgbAt(argb, 0, height - 1) >> 24, 0u);
+  EXPECT_EQ(ArgbAt(argb, width / 2, height / 2) >> 24, 0u);
   SDL_FreeSurface(argb);
 }
 
+// Mask rows are padded to a multiple of 32 pixels: a width of 40 needs padding,
+// 32 needs none. A height that differs catches mixed-up dimensions.
+TEST(IcoFileTest, Sdl2ImageReadsItBackWithColoursAndAlpha) {
+  ExpectReadsBack(40, 24);
+  ExpectReadsBack(32, 24);
+}
+
 TEST(IcoFileTest, RefusesWhatAnIconCannotHold) {
-  for (const auto& [format, side] :
-       {std::pair{CAIRO_FORMAT_RGB24, 16}, {CAIRO_FORMAT_A8, 16}, {CAIRO_FORMAT_ARGB32, 257}}) {
-    cairo_surface_t* picture = cairo_image_surface_create(format, side, side);
-    EXPECT_TRUE(IcoFile::Encode(picture).empty()) << side;
+  struct Case {
+    cairo_format_t format;
+    int width;
+    int height;
+  };
+  for (const auto& [format, width, height] : {Case{CAIRO_FORMAT_RGB24, 16, 16},
+                                              {CAIRO_FORMAT_A8, 16, 16},
+                                              {CAIRO_FORMAT_ARGB32, 257, 257},
+                                              {CAIRO_FORMAT_ARGB32, 257, 16},
+                                              {CAIRO_FORMAT_ARGB32, 16, 257}}) {
+    cairo_surface_t* picture = cairo_image_surface_create(format, width, height);
+    EXPECT_TRUE(IcoFile::Encode(picture).empty()) << width << " x " << height;
     cairo_surface_destroy(picture);
   }
   EXPECT_TRUE(IcoFile::Encode(nullptr).empty());
 }
 
+// 256 is the longest side an icon can have; it does not fit the single byte
+// that the file's directory keeps for it and is written as 0 there.
+TEST(IcoFileTest, Sdl2ImageReadsBackTheLongestSides) {
+  ExpectReadsBack(256, 256);
+  ExpectReadsBack(256, 24);
+  ExpectReadsBack(24, 256);
+}
+
 }  // namespace
